DrawingView lets a window supply its own count of edges through setEdgeCount, for the message about a graph too large to draw, but no test here sets it. Please cover it: the message names the window's count, asks for it again when the grid changes, and goes back to counting the cells once the count is taken away. Otherwise a wrong number could reach users unnoticed.

DrawingView::setEdgeCount takes a function that returns the number of edges. Its header says that the message for a graph too large to draw uses this number, for a window that keeps the count anyway, and that the cells are counted otherwise. None of the tests declared here has a case for the supplied count. If the view ignored the function, or asked it just once and kept the answer, these tests would still pass and the user would read a wrong number.

A separate test suits this better than more rows in tooLargeToDraw, which is driven by node and edge counts from its data table and would need another column and a branch. The new test builds the view itself, as grownTooLargeWhileLaidOut does, because the function has to be in place before the first layout, whereas showView creates the view and waits for that layout in one go. The graph has 700 nodes and one line more than LimitsFor(LayoutStyle::Force).edges, so it is refused for its lines.

The supplied count must differ from what the cells hold, or the test could not tell the two sources apart. With lines as the real number, the function first returns lines + 1000, and the message must equal TooLargeText(LayoutStyle::Force, 700, lines + 1000). A view that counted the cells would give the text for lines and fail. The count then becomes lines + 2000 and one cell is edited. A view that had kept the first answer would still show lines + 1000, so this step pins down that the function is asked again for the new message. Finally the function is replaced by an empty one and the same cell is edited once more, after which the message must be the one for lines.

The edits need some care. They write 9 and then 8 into the weight from node 1 to node 2, which already has a weight other than 0 and no opposite weight. The number of lines therefore stays the same throughout, and the last comparison can use the original value. Each edit is followed by the usual wait until layoutPending() is false, with the same 20 second limit as elsewhere. The test does not change the count without an edit, because setEdgeCount promises no refresh of a message already on display.

The function captures a local variable by reference, while view_ is a member that outlives the test body. On the normal path the function has been replaced before the test returns. If a comparison fails earlier, cleanup probably destroys the view before any further layout could call it, so I see no need for shared ownership. The comparisons go through TooLargeText rather than literal German wording, so a rewording of the message does not break this test. Nothing but the test class changes: one more slot and its definition.

@@ -38,6 +38,7 @@
     void theHierarchicalLayout();
     void tooLargeToDraw_data();
     void tooLargeToDraw();
+    void tooLargeWithTheWindowsCount();
     void grownTooLargeWhileLaidOut();
     void savingAsPngAndSvg();
     void savingFailsWithAMessage();
@@ -280,6 +281,36 @@
         Click(view_->findChild<QRadioButton*>(QStringLiteral("forceLayout")));
         QTRY_VERIFY_WITH_TIMEOUT(view_->drawing(), 20000);
     }
+}
+
+void TestDrawingView::tooLargeWithTheWindowsCount() {
+    // Not showView, as the count has to be set before the first layout.
+    const int lines = LimitsFor(LayoutStyle::Force).edges + 1;
+    FillGraphCells(*cells_, NumberedNames(700), OneWayWeights(700, lines));
+    view_ = std::make_unique<DrawingView>(*cells_);
+    // Deliberately not the number of lines in the cells, so that the message tells which of the
+    // two it was given.
+    int64_t count = lines + 1000;
+    view_->setEdgeCount([&count] { return count; });
+    view_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(!view_->layoutPending(), 20000);
+    QVERIFY(!view_->drawing());
+    QCOMPARE(view_->message(), TooLargeText(LayoutStyle::Force, 700, lines + 1000));
+
+    // Asked anew after an edit. The edit changes a weight that is there already, so the cells
+    // hold as many lines as before.
+    count = lines + 2000;
+    cells_->setText(2 + 1, 2 + 0, u"9");
+    QTRY_VERIFY_WITH_TIMEOUT(!view_->layoutPending(), 20000);
+    QCOMPARE(view_->message(), TooLargeText(LayoutStyle::Force, 700, lines + 2000));
+
+    // Without the window's count the cells are counted.
+    view_->setEdgeCount({});
+    cells_->setText(2 + 1, 2 + 0, u"8");
+    QTRY_VERIFY_WITH_TIMEOUT(!view_->layoutPending(), 20000);
+    QCOMPARE(view_->message(), TooLargeText(LayoutStyle::Force, 700, lines));
+    QVERIFY(!view_->drawing());
 }
 
 void TestDrawingView::grownTooLargeWhileLaidOut() {
